When standard input is a named pipe and its server disconnects it, peeking keeps answering that nothing is waiting, so the channel is never told that the input has ended. Report the end of input there, as for a pipe whose writer has closed it.

When `PeekNamedPipe` fails, `PlateformeCoupDOeil` answers `FinEntree` only if the last error is `ERROR_BROKEN_PIPE`, and 0 for any other failure. That suits a pipe whose writer closes its end. A named pipe can also end in a second way: its server calls `DisconnectNamedPipe`, and the client's next peek then fails with `ERROR_PIPE_NOT_CONNECTED`. This state is final for our handle, yet it reads as "nothing waiting". The console channel peeks through this function, so it probably keeps polling a dead pipe instead of ending.

I want one small predicate that looks at the last error and recognises both codes, used wherever a failed peek is interpreted. Treating every failure as the end would be simpler, but the contract of the peek says that a failing call reads as nothing waiting, and I don't want an unrelated error to close the input. I also leave out `ERROR_NO_DATA`: despite its "pipe is being closed" message, a read on an empty pipe in non-blocking mode can fail with it while the writer is still there.

`PlateformeLireDisponible` makes the same test after its own peek. With `ERROR_PIPE_NOT_CONNECTED` it currently goes on to `ReadFile`, which should fail too and give `FinEntree` through `ResultatLecture`. Using the predicate there keeps the answer and skips a pointless read. The predicate has to be called straight after the failed peek, before another call can overwrite the last error. The comment on the peek also needs care: a disconnect discards unread bytes, so "every byte has been read" would no longer always hold.

After a server disconnect, a peek with a positive `taille` gives 0 today and will give `FinEntree`, which is -1. After an ordinary close of an emptied pipe, it gives -1 both before and after. A test should create a named pipe, connect a client, disconnect the server side and expect `FinEntree` from both functions. It should also check that a connected but empty pipe still answers 0.

@@ -19,6 +19,15 @@
 int32_t ResultatLecture(BOOL reussi, DWORD lus) {
     if (reussi && lus > 0) return static_cast<int32_t>(lus);
     return FinEntree;
+}
+
+// To be asked right after a failed peek: has the other end of the pipe gone for good?
+// Either it was closed (ERROR_BROKEN_PIPE), or the server of a named pipe has
+// disconnected it (ERROR_PIPE_NOT_CONNECTED), which drops the bytes not yet read.
+// ERROR_NO_DATA is not one of them: an empty non-blocking pipe may answer it too.
+bool EcrivainParti() {
+    const DWORD erreur = GetLastError();
+    return erreur == ERROR_BROKEN_PIPE || erreur == ERROR_PIPE_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -51,8 +60,9 @@
     DWORD vus = 0;
     if (!PeekNamedPipe(VersHandle(entree), tampon, static_cast<DWORD>(taille), &vus, nullptr,
                        nullptr)) {
-        // The writer has gone and every byte has been read.
-        return GetLastError() == ERROR_BROKEN_PIPE ? FinEntree : 0;
+        // The writer has gone and nothing is left to read; any other failure counts
+        // as nothing waiting.
+        return EcrivainParti() ? FinEntree : 0;
     }
     return static_cast<int32_t>(vus);
 }
@@ -70,7 +80,7 @@
         const BOOL reussi = ReadFile(h, tampon, demande, &lus, nullptr);
         return ResultatLecture(reussi, lus);
     }
-    if (GetLastError() == ERROR_BROKEN_PIPE) return FinEntree;
+    if (EcrivainParti()) return FinEntree;
     // Cannot be peeked: one blocking read. A file at its end answers 0 bytes, a
     // pipe whose writer has gone fails with ERROR_BROKEN_PIPE: both end the input.
     const BOOL reussi = ReadFile(h, tampon, static_cast<DWORD>(taille), &lus, nullptr);
